In the cadastral number dialog, OK accepts 0 as the number of the new property itself. An object added to a building then gets the building's own number, and with AllowDuplicates set the dialog closes as if the object already existed. The same happens with the own number of a new district, land property, building or apartment marker. Such a 0 should be refused like any other wrong part. A plus sign or spaces around the digits should be refused as well. After the message about an existing number, the cursor should be on the property's own part, ready to be retyped.

OKBtnClick turns the four edits into parts, and each part that the user types passes exactly one test. The text must convert with toUInt, and the result must not exceed kImotPartLimits for that part. The limit is an upper bound only, so 0 passes for every part.

For a cadastral number, 0 is not an ordinary value. In TSDImotBaseData, identn is 0 for a land property, and identa is 0 for land properties and buildings. A 0 in the part that should identify the new property therefore does not name a new property at all. It names the parent, or a property of another kind.

The clearest case is the dialog opened for a building. There polygon_ is empty, only kPartAp is typed, and the other three parts come from given_. Suppose the building is district 100, property 20, building 3, and the user types 0 for the object. Under the present lines parts becomes 100, 20, 3, 0, which is the number of the building itself.

What follows depends on AllowDuplicates. When it is false, the insert probably fails with ESDImotKeyViolation, and the user reads that a property with this number exists, although the actual mistake is the 0. When it is true, the same exception ends in done(kResultDuplicate), and entered_ holds the building's number. A caller that looks up the existing row through EnteredNumber() would then probably find the building and treat it as the object.

For polygons the fault has the same shape. A building polygon with 0 in edSgrada produces the number of a land property. If a land property with that number exists, the result is a misleading duplicate. If none exists, the insert may well succeed and bind a land property's number to a building polygon. I would still have to check how AddImot treats such a number, but the dialog should not depend on that, because it knows which part it is asking for.

So the dialog has to know which part belongs to the new property. Without a polygon this is always kPartAp. With a polygon it follows from polygonType: kPartSgrada for kBuilding, kPartImot for kLand, and kPartRaion for kDistrict. A kLand polygon in a floor scheme is an apartment marker, so its own part is kPartAp. I put this into a small function, OwnPart, which returns an empty optional for any other type, since I have no basis for demanding a non-zero part there.

The simplest alternative is to refuse 0 in every typed part. I decide against it because it claims more than the records tell me. A zero in a part above the property's own may be unusual, but it does not turn the number into the parent's number, and refusing it could block entries that are accepted today. Another alternative is to take the last enabled edit as the own part. That ties the rule to which edits happen to be enabled, and it would also impose the rule on polygon types for which I cannot justify it.

There is a second weakness in the same test. The comment above the conversion says that a sign is no part of a number, but toUInt does not enforce that. It rejects a minus, yet it accepts a leading plus and ignores whitespace around the digits. With "+12" in edImot, the present code stores 12 without a beep, and it does the same with " 12". The comment states the intended rule, so the code should follow it.

I move the conversion into ParsePart, which first requires every character to be between '0' and '9' and only then calls toUInt. An empty text passes the character check trivially, but toUInt still reports failure for it, so it is refused as before. The 64-bit comparison with the limit stays ahead of the narrowing to int32. Leading zeros remain valid: "007" gives 7 both before and after.

A validator on the edits would be another way to enforce digits. It filters what the user types, but setText bypasses it, and OKBtnClick would still have to handle an empty edit and the zero rule. Keeping the whole decision at the moment of OK leaves one place that says what a valid part is.

A refused 0 takes the path that already exists for a wrong part: a beep, the edit cleared, the focus on it, and a return before entered_ or the database is touched. In the example of building 100, 20, 3, typing 0 now leaves the dialog open with edAp empty, whatever AllowDuplicates says. Typing 5 gives 100, 20, 3, 5 as it does today. No new message text is needed, because the user gets the same response as for a value above the limit.

Once the own part is known, the genuine duplicate can be handled better too. When AllowDuplicates is false, the dialog shows the message and stays open with the entered number, but it does nothing about the focus. If the user clicked OK, the focus is probably still on the button. The part to change is nearly always the own part, so after the message I focus that edit and select its text. The first key typed then replaces the taken number. The texts stay in place, and for a polygon type without an own part nothing changes here.

The own part is computed once at the start of OKBtnClick, because both the loop and the catch handler need it. Both new functions go into the unnamed namespace, so the class declaration does not change. The only new includes are QString, for the text that ParsePart takes, algorithm, for the character check, and optional, for the return types. The comment above OKBtnClick should state the rule about 0, since it describes which entries are refused.

Tests should pin down the building case first: with 0 in edAp and AllowDuplicates set, the dialog must not finish with kResultDuplicate, NewId() must stay 0, and the edit must be empty. A building polygon with 0 in edSgrada and a floor scheme marker with 0 in edAp cover the dependence on the polygon type. "+12" and " 12" should be refused, while "007" should still be stored as 7. A last case should enter a number that is taken, with AllowDuplicates false, and check that the texts remain and that the own part's text is selected.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/core/base/helpers/error_box.h"
 #include "app/core/semantic/cadastre/sd_cadaster.h"
@@ -32,6 +36,39 @@
 // Puts the named fields in TImotNumberPart order, so the loops can index them beside the edits.
 std::array<std::int32_t, kImotNumberPartCount> PartsOf(const TSDImotBaseData& n) {
   return {n.identm, n.identi, n.identn, n.identa};
+}
+
+// The part that names the new property itself, the parts before it naming what it lies in: the
+// object for a building's object (no polygon) and for an apartment marker of a floor scheme, else
+// the part of the polygon's type. None for a polygon of any other type.
+std::optional<int> OwnPart(const std::optional<CadastrePrimitive>& polygon, bool inFloorScheme) {
+  if (!polygon) return kPartAp;
+  switch (polygon->polygonType) {
+    case CadastrePrimitive::kBuilding:
+      return kPartSgrada;
+    case CadastrePrimitive::kLand:
+      return inFloorScheme ? kPartAp : kPartImot;
+    case CadastrePrimitive::kDistrict:
+      return kPartRaion;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of a part's text: digits only and at most `limit`. None for anything else, an empty
+// text included.
+std::optional<std::int32_t> ParsePart(const QString& text, std::int32_t limit) {
+  // Checked here because toUInt lets a leading plus and spaces around the digits pass.
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!digitsOnly) return std::nullopt;
+  bool ok = false;
+  const uint value = text.toUInt(&ok);
+  // The 64-bit comparison keeps a uint above the int32 range positive, so the narrowing below
+  // happens only after the limit check.
+  if (!ok || static_cast<std::int64_t>(value) > limit) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -122,10 +159,12 @@
 
 // Validates the parts, keeps the number in entered_, adds the row and then accepts. A refused part
 // or a failed insert leaves the dialog open for another try, except for a duplicate when
-// AllowDuplicates is set.
+// AllowDuplicates is set. The part that names the new property itself is refused when it is 0: the
+// number would be that of the parent, not of a new property.
 void TImotSDDlg::OKBtnClick() {
   const auto edits = Edits();
   const auto given = PartsOf(given_);
+  const std::optional<int> own = OwnPart(polygon_, scheme_ != nullptr);
   std::array<std::int32_t, kImotNumberPartCount> parts{};
   for (int p = 0; p < kImotNumberPartCount; ++p) {
     const bool typed = polygon_ ? edits[p]->isEnabled() : p == kPartAp;
@@ -135,19 +174,16 @@
       parts[p] = polygon_ ? 0 : given[p];
       continue;
     }
-    // Digits only: a sign or anything else is no part of a number.
-    bool ok = false;
-    const uint value = edits[p]->text().toUInt(&ok);
-    // An empty edit fails the conversion and is refused like a wrong one. The 64-bit comparison
-    // keeps a uint above the int32 range positive, so the narrowing below happens only after the
-    // limit check.
-    if (!ok || static_cast<std::int64_t>(value) > kImotPartLimits[p]) {
+    // An empty edit has no value and is refused like a wrong one.
+    const std::optional<std::int32_t> value = ParsePart(edits[p]->text(), kImotPartLimits[p]);
+    const bool namesNothing = value && *value == 0 && own == p;
+    if (!value || namesNothing) {
       QApplication::beep();
       edits[p]->clear();
       edits[p]->setFocus();
       return;
     }
-    parts[p] = static_cast<std::int32_t>(value);
+    parts[p] = *value;
   }
   TSDImotCommonData data;
   data.eknm = ekatte_;
@@ -174,8 +210,13 @@
       done(kResultDuplicate);
       return;
     }
-    // The dialog stays open with the entered number, so the user can correct it.
+    // The dialog stays open with the entered number, so the user can correct it: the property's
+    // own part is selected, and the first key typed replaces the number that is taken.
     MessageBoxes::Show(e.what(), "", MessageBoxes::MB_OK);
+    if (own) {
+      edits[*own]->setFocus();
+      edits[*own]->selectAll();
+    }
     return;
   } catch (const std::exception& e) {
     newId_ = 0;
